A material that sits in more than one slot is handled as if only its first stack existed. With 3 units in one slot and 4 in another, the inventory reports 3 and refuses to give up 5, although the player owns 7. Dragging one of these stacks onto the other only swaps them, so the player cannot tidy them up.

Counting and removing should treat all stacks of a material as one supply, with removal still all or nothing. Moving a stack onto another of the same material should combine them in the target slot, as long as the total fits the amount field.

The weakness is an assumption that HowManyItems states in its own comment: it reads the first matching stack and relies on the add methods never opening a second one. RemoveMaterial makes the same assumption without saying so. It finds one index through IsThereSuchMaterialReturnIndex and compares AmountOfRe with the Amount of that single record.

The add methods are not the only way into the list, though. The materials vector is a public member, so scene data or a loaded save can put the same identifier into two slots. I infer this from the member being public and still have to check how the loading code fills the list. Once there are two stacks, nothing in counting, removing or sorting copes with them.

Take slots holding 3 and 4 units of material 7. Today HowManyItems(7) returns 3. RemoveMaterial with AmountOfRe 5 finds the first stack, sees that 5 is greater than 3 and returns false, leaving both stacks as they were. The player owns 7 units and is told that 5 is too many.

With the new lines, HowManyItems(7) returns 7. Removing 5 compares 5 with 7 and goes ahead: the first slot gives its 3 units and is emptied, and the second slot gives 2 and keeps 2. Removing 8 still returns false and changes neither stack, because the comparison happens before any unit is taken.

Counting and removing have to change together. Crafting shows a material's count from HowManyItems and calls RemoveMaterial in a statement that ignores the returned bool. If only the count covered all stacks, a recipe could look affordable while the removal silently refused, and the item would probably be made for free. Both functions therefore use the same helper, unitsOf, so they cannot disagree about what is available.

I considered merging duplicate stacks automatically, for example in the per-frame update. That would move items between slots without the player asking, and a count taken before the next update would still be wrong. Summing on demand is correct at any moment and leaves the layout alone. Combining stacks then belongs to the one gesture where the player asks for it, which is dragging a stack onto another of the same material.

The order of removal matters for compatibility. takeUnits walks the list from the front, so when the first stack is large enough the result is the same as today: from 5 and 4 units, removing 3 leaves 2 and 4. With a single stack, the cases in the present comment also hold. From 5 units, removing 3 leaves 2, removing 5 empties the slot, and removing 6 is refused.

Removing 0 units deserves a look, because today it succeeds whenever the stack found has no negative Amount, and it replaces the record if that stack's Amount is 0. takeUnits handles the first matching slot before it checks whether anything is left to take, so that behaviour stays. The IsThereSuchMaterial check stays in front as well. Without it, removing 0 units of an unknown material would pass the comparison with a total of 0 and wrongly return true.

A stack whose Amount is already 0 no longer hides a later one. With 0 and 4 units, today's removal of 3 fails on the first record. In the new walk the first slot gives nothing and becomes blank, and the second drops to 1. A negative Amount, which a direct subtraction could leave behind, lowers the total, just as HowManyItems returns it unchanged today for a single stack. The clamp makes such a stack give nothing, and the positive stacks always cover the request because their sum is at least the total.

There is a lifetime trap in RemoveMaterial. The _material argument may be the very record stored in a slot, since look-ups return stored records and callers pass them back. The present code reads materialID once, before it replaces anything. A loop that read _material.materialID on each pass could touch a record destroyed by the previous pass. takeUnits takes the identifier by value, so it no longer depends on the argument after the first replacement.

For moving, MaterialSort first tries mergeStacks and falls back to swapSlots. The merge requires two different valid indices, two present records and the same non-zero identifier. The check for equal indices is essential: a slot merged with itself would double its Amount and then be blanked. Identifier 0 is excluded because two empty slots are not stacks, so they go on being swapped. Bad indices also reach swapSlots, which ignores them as before.

The grid calls MaterialSort with the source index first and the target second, so the units land in the second index, where the player drops them. The target record is changed in place and keeps its other fields, while the source slot receives a fresh blank record. TempMaterial still ends up holding the record that was in the first slot, as it does after a swap. The grid probably redraws from the inventory afterwards, so I expect no change there, but that is worth checking.

Amount is a 32-bit field, so sums need care. unitsOf adds in 64 bits, HowManyItems caps its int result at the largest int, and RemoveMaterial compares against the uncapped total. mergeStacks refuses a total that does not fit the field, and MaterialSort then swaps the two stacks as it does today. Moving only part of the source would also work, but it would leave two stacks anyway, so the extra case is not worth having.

A test should pin down the count of 7 for stacks of 3 and 4, the removal of 5 that leaves a blank slot and 2 units, and the refusal of 8 with both stacks untouched. It should also pass a stored record straight to RemoveMaterial while two stacks are being emptied. For MaterialSort it should cover the merge into the second index, equal indices, two empty slots, two different materials and a total above the 32-bit limit. The last two must still swap.

@@ -2,13 +2,17 @@
  * Keeps cores, materials and equipment in slot lists where a slot with identifier 0 or no record
  * counts as empty. Adding looks for a free slot and stores a deep copy there, while look-ups hand
  * back the stored record. Materials stack, so adding or removing them searches by identifier
- * first; cores and equipment take one slot per piece. Each inventory's per-frame update repairs
+ * first; should one material lie in several slots, counting and removing treat them as one supply,
+ * and moving one such stack onto another combines the two. Cores and equipment take one slot per
+ * piece. Each inventory's per-frame update repairs
  * holes before it touches the records, and a separate behaviour beside a material inventory copies
  * display fields from the catalogue into its stacks.
  */
 #include "items/Inventories.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,50 @@
     // Every slot gets a record of its own; a shared one would make an in-place change show up in
     // all slots. A capacity of 0 or less gives an empty list.
     for (int i = 0; i < capacity; ++i) list.emplace_back(std::make_shared<T>());
+}
+
+// The units of one material over all slots that hold it; a hole adds nothing. The sum is kept in 64
+// bits, because stacks that fit an int one by one need not fit it together.
+std::int64_t unitsOf(const std::vector<MaterialRef>& list, int id) {
+    std::int64_t units = 0;
+    for (const auto& m : list)
+        if (m && m->materialID == id) units += m->Amount;
+    return units;
+}
+
+// Takes `amount` units of a material from its stacks, first slot first. The caller has filled the
+// holes and made sure that there are enough units. The identifier is passed by value, as the record
+// it was read from may be one of those replaced here.
+void takeUnits(std::vector<MaterialRef>& list, int id, int amount) {
+    for (auto& m : list) {
+        if (m->materialID != id) continue;
+        // A stack with a negative Amount gives nothing and stays as it is.
+        const int taken = std::clamp(int(m->Amount), 0, amount);
+        amount -= taken;
+        // A used-up slot gets a new blank record, so name, price and the rest go as well.
+        if (m->Amount == taken) m = std::make_shared<Material>();
+        else m->Amount -= taken;
+        if (amount == 0) return;
+    }
+}
+
+// Puts the stack of slot `from` onto the one in slot `to` and leaves `from` empty; temp then holds
+// the record that was in `from`, as after a swap. Returns false with nothing changed unless these
+// are two different slots with the same material whose units fit one Amount together.
+bool mergeStacks(std::vector<MaterialRef>& list, MaterialRef& temp, int from, int to) {
+    // A slot merged with itself would double its units and then lose them.
+    if (from == to || !inRange(list, from) || !inRange(list, to)) return false;
+    MaterialRef& source = list[size_t(from)];
+    MaterialRef& target = list[size_t(to)];
+    if (!source || !target) return false;
+    // Two empty slots share identifier 0 but are not stacks.
+    if (source->materialID == 0 || source->materialID != target->materialID) return false;
+    const std::int64_t units = std::int64_t(source->Amount) + target->Amount;
+    if (units > std::numeric_limits<std::int32_t>::max()) return false;
+    target->Amount = std::int32_t(units);
+    temp = source;
+    source = std::make_shared<Material>();
+    return true;
 }
 
 }  // namespace
@@ -131,11 +179,12 @@
     return -1;
 }
 
-// Reads the first matching stack only and does not sum over several. This relies on the add
-// methods raising an existing stack before they open a new one.
+// Sums over all stacks of the material: 3 units in one slot and 4 in another give 7. The add methods
+// keep to one stack, but the list can also be filled directly. A sum too large for an int is
+// answered with the largest int.
 int MaterialInventory::HowManyItems(int MaterialID) const {
-    int i = IsThereSuchMaterialReturnIndex(MaterialID);
-    return i == -1 || !materials[size_t(i)] ? 0 : materials[size_t(i)]->Amount;
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return int(std::min(unitsOf(materials, MaterialID), most));
 }
 
 bool MaterialInventory::AddMaterial(Material& _material) {
@@ -175,21 +224,17 @@
 }
 
 // Only the identifier of _material counts here, not its Amount. From a stack of 5, removing 3
-// leaves 2, removing 5 empties the slot, and removing 6 returns false with all 5 still there.
+// leaves 2, removing 5 empties the slot, and removing 6 returns false with all 5 still there. From
+// stacks of 3 and 4, removing 5 empties the first slot and leaves 2 in the second.
 bool MaterialInventory::RemoveMaterial(const Material& _material, int AmountOfRe) {
     if (AmountOfRe < 0) return false;  // would add units
     fillHoles(materials);
-    int stack = IsThereSuchMaterialReturnIndex(_material.materialID);
-    if (stack == -1) return false;
-    Material& s = *materials[size_t(stack)];
-    if (AmountOfRe < s.Amount) {
-        s.Amount -= AmountOfRe;
-        return true;
-    }
-    if (AmountOfRe > s.Amount) return false;
-    // The slot gets a new blank record, so name, price and the rest go as well. The reference s
-    // belongs to the old record and must not be used after this.
-    materials[size_t(stack)] = std::make_shared<Material>();
+    // Asked separately, since removing 0 units of a material that is not there must fail too.
+    if (!IsThereSuchMaterial(_material.materialID)) return false;
+    // The whole supply is checked before the first unit is taken, so a refusal changes no stack.
+    if (AmountOfRe > unitsOf(materials, _material.materialID)) return false;
+    // _material may be a stored record that is replaced in this call; do not use it afterwards.
+    takeUnits(materials, _material.materialID, AmountOfRe);
     return true;
 }
 
@@ -204,7 +249,12 @@
     return materials[size_t(i)].share();
 }
 
-void MaterialInventory::MaterialSort(int Index1, int Index2) { swapSlots(materials, TempMaterial, Index1, Index2); }
+// A stack moved onto another of the same material joins it in slot Index2, and slot Index1 becomes
+// empty. Everything else is a plain swap, also two stacks whose sum would not fit one Amount.
+void MaterialInventory::MaterialSort(int Index1, int Index2) {
+    if (mergeStacks(materials, TempMaterial, Index1, Index2)) return;
+    swapSlots(materials, TempMaterial, Index1, Index2);
+}
 
 MaterialRef MaterialInventory::DeepCopyMT(const Material& MT) {
     MaterialRef m;  // IsThisDesc stays true
